When a component archive holds a value of the wrong kind, the typed reads for integers, booleans, strings, identifiers, binary data and collections fail with the bare text "Invalid property value". It says neither which kind of value the read required nor what the stream held, so a damaged archive and a property read as the wrong type look the same. For these reads, please have the error also state the expected kind and the kind found, or the raw tag byte if it has no readable name. Keep the existing text at the start and the same exception type.

The typed reads share one failure text. `ReadInteger`, `ReadBoolean`, `ReadString` and `ReadIdentifier` take a tag byte with `cursor_.U8()`, switch on it, and throw `FormatError(kInvalidPropertyValue)` from their `default` label. `ReadBinary` and `ReadCollectionWithOrder` compare the tag byte with the one they want and throw the same error on a mismatch. The constant holds only "Invalid property value", so six different expectations end in the same words.

The cause is that the tag byte is discarded at the moment it becomes interesting. In each switch, the `U8()` call sits directly inside the `static_cast`, and in the two comparing functions it sits inside the `if` condition. By the time the throw runs, no variable holds the byte any more. The expected kind is known only from which function is executing, and that fact does not reach the message either.

Take a property whose stored value carries the `String` tag while the code calls `ReadInteger`. Today the switch falls to `default` and the error reads "Invalid property value". With the new lines it reads "Invalid property value: expected an integer, found a string". That points to a type disagreement between the data and the reading code, which the short text does not suggest.

The second example is a damaged stream, where the tag position holds a stray byte such as 0xEE, which probably matches no `ValueTag`. `ReadBoolean` reports "Invalid property value" for it today, exactly as it does for a well-formed string. Afterwards it reports "Invalid property value: expected a boolean, found tag 0xEE". The hexadecimal form gives somebody with a hex viewer a byte to look for, and it makes clear that the stream does not contain a known value there.

I want the wording in one place, so I add two helpers beside the message constants. `DescribeTag` turns a tag byte into a short phrase, and `WrongTag` builds the `FormatError` from the expected phrase and that description. Writing a separate sentence at each throw would be possible, but the description of the found tag needs a switch of its own, and repeating that in six functions makes no sense. Six fixed texts without the found kind would be shorter, yet they would leave out the half of the information that only the stream can supply.

`WrongTag` returns the exception instead of throwing it. This keeps a visible `throw` under each `default` label, so the compiler still sees that control does not fall out of a function that must return a value. A `[[noreturn]]` function would work too, but the returning form stays closer to the throws that are there now.

`DescribeTag` groups tags by what a person would call the value. `Int8`, `Int16` and `Int32` are all "an integer", because the width is only a storage detail and `ReadInteger` accepts all three. `String` and `LString` are both "a string", and `False` and `True` are "a boolean". `Null` needs care, since its name suggests an empty value while `AtEndOfList` is what the loop here uses to stop; I describe it as "the end of a list", which is what a missing value looks like in this layout. Any byte without a case prints as a tag number, so the function has an answer for all 256 values.

Keeping the byte costs little. For the four switches I use the initializer form, `switch (const std::uint8_t tag = cursor_.U8(); static_cast<ValueTag>(tag))`, which limits the variable to the switch and leaves the case labels as they are. The byte is still read exactly once, at the same point, so the cursor stands in the same place on success and on failure. In `ReadCollectionWithOrder` the loop already declares its own `tag` for the peeked byte, so I call the other two `collectionTag` and `itemTag` to avoid shadowing it.

The collection has two distinct failures that should not share wording. The first check wants the `Collection` tag, so it says "a collection". The check inside the loop wants the `List` tag that opens an item, possibly after an order integer, so it says "a collection item". If an order integer is followed directly by a `Null` byte, the message becomes "Invalid property value: expected a collection item, found the end of a list". That tells the reader that the item is cut short, and not that the whole property has the wrong type.

The expected phrase describes the call that was made, not everything a property may hold. The image archive code calls `PeekTag` and checks for `ValueTag::Ident` before it decides how to read, so a property there can probably be either an identifier or an integer. When neither is present, the message will name only the kind that the chosen read wanted. I think that is acceptable, because the found kind is still correct and is usually the more useful half.

The exception type remains `FormatError`, so existing handlers still match. Whatever adds the file name and the property name probably copies the text from `what()`, in which case the longer text passes through unchanged. The new text begins with `kInvalidPropertyValue`, so a check that looks for that phrase inside a message still succeeds. Code that compares the whole message for equality would notice the difference, and I still have to check that none does. A stream that ends before the tag byte is a separate matter: `U8()` probably throws its own error there, before any of these helpers can run.

A test should feed each of the six reads a value of another kind and check both phrases in the message, with one case for a byte that has no name, to pin down the two-digit hexadecimal form. The collection deserves two cases, one for a wrong opening tag and one for an order integer followed by something other than `List`. One check that `ReadIdentifier` still accepts `False`, `True` and `Nil` is also worthwhile, because its switch line changes and those tags must not reach the error.

@@ -33,6 +33,51 @@
 // Collections nest only through hostile data; the depth limit keeps SkipValue's recursion
 // from exhausting the stack.
 constexpr int kMaxSkipDepth = 64;
+
+// Names the kind of value a tag byte announces, for error messages; a byte without a readable
+// name is given as a number.
+std::string DescribeTag(std::uint8_t tag) {
+  switch (static_cast<ValueTag>(tag)) {
+    case ValueTag::Null:
+      return "the end of a list";
+    case ValueTag::List:
+      return "a list";
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+      return "an integer";
+    case ValueTag::Extended:
+      return "a floating-point number";
+    case ValueTag::String:
+    case ValueTag::LString:
+      return "a string";
+    case ValueTag::Ident:
+      return "an identifier";
+    case ValueTag::False:
+    case ValueTag::True:
+      return "a boolean";
+    case ValueTag::Binary:
+      return "binary data";
+    case ValueTag::Set:
+      return "a set";
+    case ValueTag::Nil:
+      return "nil";
+    case ValueTag::Collection:
+      return "a collection";
+    default: {
+      char text[16];
+      std::snprintf(text, sizeof text, "tag 0x%02X", static_cast<unsigned>(tag));
+      return text;
+    }
+  }
+}
+
+// The error for a tag of another kind than the read requires: "Invalid property value: expected
+// an integer, found a string".
+FormatError WrongTag(const char* expected, std::uint8_t found) {
+  return FormatError(std::string(kInvalidPropertyValue) + ": expected " + expected + ", found " +
+                     DescribeTag(found));
+}
 
 }  // namespace
 
@@ -274,8 +319,9 @@
 // or that byte is taken as the end of the collection.
 void ComponentReader::ReadCollectionWithOrder(
     const std::function<void(std::int32_t order)>& readItem) {
-  if (cursor_.U8() != static_cast<std::uint8_t>(ValueTag::Collection))
-    throw FormatError(kInvalidPropertyValue);
+  const std::uint8_t collectionTag = cursor_.U8();
+  if (collectionTag != static_cast<std::uint8_t>(ValueTag::Collection))
+    throw WrongTag("a collection", collectionTag);
   while (!AtEndOfList()) {
     std::int32_t order = -1;
     const auto tag = static_cast<ValueTag>(cursor_.PeekU8());
@@ -283,8 +329,9 @@
     // which writes one only for order >= 0.
     if (tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32)
       order = ReadInteger();
-    if (cursor_.U8() != static_cast<std::uint8_t>(ValueTag::List))
-      throw FormatError(kInvalidPropertyValue);
+    const std::uint8_t itemTag = cursor_.U8();
+    if (itemTag != static_cast<std::uint8_t>(ValueTag::List))
+      throw WrongTag("a collection item", itemTag);
     readItem(order);
   }
   ReadEndOfList();
@@ -293,7 +340,7 @@
 ValueTag ComponentReader::PeekTag() const { return static_cast<ValueTag>(cursor_.PeekU8()); }
 
 std::int32_t ComponentReader::ReadInteger() {
-  switch (static_cast<ValueTag>(cursor_.U8())) {
+  switch (const std::uint8_t tag = cursor_.U8(); static_cast<ValueTag>(tag)) {
     case ValueTag::Int8:
       return cursor_.I8();
     case ValueTag::Int16:
@@ -301,23 +348,23 @@
     case ValueTag::Int32:
       return cursor_.I32();
     default:
-      throw FormatError(kInvalidPropertyValue);
+      throw WrongTag("an integer", tag);
   }
 }
 
 bool ComponentReader::ReadBoolean() {
-  switch (static_cast<ValueTag>(cursor_.U8())) {
+  switch (const std::uint8_t tag = cursor_.U8(); static_cast<ValueTag>(tag)) {
     case ValueTag::False:
       return false;
     case ValueTag::True:
       return true;
     default:
-      throw FormatError(kInvalidPropertyValue);
+      throw WrongTag("a boolean", tag);
   }
 }
 
 std::string ComponentReader::ReadString() {
-  switch (static_cast<ValueTag>(cursor_.U8())) {
+  switch (const std::uint8_t tag = cursor_.U8(); static_cast<ValueTag>(tag)) {
     case ValueTag::String:
       return cursor_.ShortString();
     // LString has a 32-bit length; Bytes fails when the stream holds fewer bytes, so the string is
@@ -327,14 +374,14 @@
       return std::string(chars.begin(), chars.end());
     }
     default:
-      throw FormatError(kInvalidPropertyValue);
+      throw WrongTag("a string", tag);
   }
 }
 
 // False, True and nil have their own tags and come back under those names, so an identifier
 // property may hold any of them.
 std::string ComponentReader::ReadIdentifier() {
-  switch (static_cast<ValueTag>(cursor_.U8())) {
+  switch (const std::uint8_t tag = cursor_.U8(); static_cast<ValueTag>(tag)) {
     case ValueTag::Ident:
       return cursor_.ShortString();
     case ValueTag::False:
@@ -344,14 +391,14 @@
     case ValueTag::Nil:
       return "nil";
     default:
-      throw FormatError(kInvalidPropertyValue);
+      throw WrongTag("an identifier", tag);
   }
 }
 
 // The returned view points into the reader's input bytes.
 std::span<const std::uint8_t> ComponentReader::ReadBinary() {
-  if (cursor_.U8() != static_cast<std::uint8_t>(ValueTag::Binary))
-    throw FormatError(kInvalidPropertyValue);
+  const std::uint8_t tag = cursor_.U8();
+  if (tag != static_cast<std::uint8_t>(ValueTag::Binary)) throw WrongTag("binary data", tag);
   return cursor_.Bytes(cursor_.U32());
 }
 
